TiffStream is meant to write a picture as its rows come, but it copies far more than that needs. When rows short of a strip are waiting, each call to rows joins them with the whole new block in a fresh frame, then copies the remainder into another. Rows that come a few at a time are therefore copied again and again. Each compressed strip is also copied into the file's buffer before it is written. Streaming should copy a row at most once and write strips without that extra copy. The file's bytes, accepted rows and error texts must stay the same.

The streamed TIFF exists so that a large merged picture never has to be held whole. The merge command and the panorama benchmark both feed it through TiffStream::rows, one block of rows at a time. What matters is therefore how much memory and copying one call costs on top of the block the caller already holds.

Today that cost is high whenever the previous call left rows over. If s.pending.height is above zero, rows allocates joined with room for the pending rows and the whole new block, and copies both into it. The new block is then in memory twice as floats, while its strips are being compressed. After that the leftover rows are copied into another new frame, rest, which replaces s.pending.

The second cost is repetition. When a call does not complete a strip, whole is 0 and everything in joined is copied again into rest. The next call copies all of it twice more. The number of row copies grows with the square of the number of calls that a strip takes.

Take a picture where strip_rows gives R = 28 and the rows come one at a time. The first call copies 1 row into rest. Calls 2 to 27 each copy k rows into joined and k rows into rest, and call 28 copies 28 rows into joined. That is 1 + 754 + 28 = 783 row copies for one strip of 28 rows. If each leftover row goes once into a buffer that stays, the same strip takes 27 row copies, because the 28th row can be packed from the caller's frame.

Larger blocks show the other side. With the same R and blocks of 100 rows, the first call packs 84 rows and keeps 16. The second call today copies 116 rows into joined, packs 112 of them and copies the last 4 into rest. Only those 4 rows need to be copied, since the other 96 new rows are whole in the caller's frame until the call returns.

The reason for joined is that pack_strips takes one Img and indexes its samples as one contiguous block. The packing loop itself works row by row, though: prev is reset at the start of each row and out is computed per row. So it only needs a pointer to each row, and the rows may lie in two separate places. I give it a small RowsView, which holds the width, the rows kept from before and the rows that have just come, and whose row function picks the right piece.

One alternative is to fill the pending buffer up to a whole strip, pack that strip alone, and then pack the rest of the block. It would leave only the signature of pack_strips to change, but the first strip would be compressed by itself before the others start. pack_strips spreads its strips over parallel::for_rows, so a call that yields only a few strips would lose a good part of that parallelism. With the two-piece view, every strip of a call is still compressed in the same parallel loop as today.

The leftover rows then need a home that lasts. I keep pending as a buffer of one strip's rows, allocated the first time something is left over, and count the rows in use in a separate member, held. The buffer's height is limited to the picture's height, so that a short, narrow picture does not reserve a full strip that it can never fill. The bounds check at the top of rows must now add held instead of s.pending.height, because the height becomes the capacity of the buffer.

The index arithmetic deserves care. If whole is above zero it is either every row at hand, at the end of the picture, or a multiple of R. The number of held rows is always below R, so whole - s.held cannot wrap around, and it gives the first new row that was not packed. If whole is zero, the new rows go in after the held ones. In both cases the rows kept afterwards number fewer than R, so they fit the buffer. A block of zero rows copies nothing and allocates nothing.

The compressed side has a similar extra copy. State::strips appends each packed strip to the TiffFile buffer, and flush then drains that buffer to the file. The strip already lies in packed->block, and pack_strips makes that block in one piece precisely to avoid a separate buffer per strip. Appending allocates roughly a strip's size each time, only to write it out and free it.

TiffFile still has to know about those bytes, because the offsets count from the file's start and each strip starts at an even one. I add place, which pads to an even offset, hands back whatever must be written before the strip, and counts the strip's length as drained. For example, if a strip of 5 bytes starts at offset 300, the next one is placed at 306 and the bytes handed back are a single zero. Today append puts that same zero in front of the next strip, so the file does not change.

The price is a one-byte write of its own after a strip of odd length. Strips aim at about a million bytes before compression, so one more small system call is cheap next to allocating and copying a whole strip. I move the error text of flush into a write function that both paths share, so a failed write still reads "could not write" with the path and the reason. An empty range returns at once, which covers strips that need no padding.

tiff16 shares pack_strips, so its call has to change too. It passes a view with no held rows and the picture's own samples. Its result should be the same, since the view then yields the same rows in the same order. I leave its own append as it is, because that function returns the file as one vector and the strips have to end up there in any case. The check against the 4 GB limit in State::strips also stays in front of each strip, and it reads file.size(), which place keeps correct.

The property to pin down in a test is that the stream's file equals the bytes of tiff16 however the rows are split. The useful splits are one row at a time, blocks that end inside a strip, blocks that complete a held strip exactly, and an empty block in between. The picture should be narrow enough that a strip holds many rows and noisy enough that some strips compress to an odd length, so that the padding byte is exercised. A call with one row too many while rows are held should still be refused with "the rows do not fit the picture".

@@ -349,8 +349,9 @@
 
 // A little-endian TIFF file being assembled: values that do not fit in a
 // directory entry are appended (at even offsets) as they are met. What is
-// assembled so far can be taken away (to a file) with `drain`; offsets
-// count from the file's start all the same.
+// assembled so far can be taken away (to a file) with `drain`, and bytes
+// that go to the file without passing through here are counted by `place`;
+// offsets count from the file's start all the same.
 class TiffFile {
  public:
   enum Type : std::uint16_t { Ascii = 2, Short = 3, Long = 4, Rational = 5 };
@@ -392,6 +393,17 @@
   std::vector<std::uint8_t> drain() {
     drained_ += bytes_.size();
     return std::exchange(bytes_, {});
+  }
+  // A place at the end of the file for `count` bytes that the caller writes
+  // there itself: the even offset they start at, and in `before` what has to
+  // be written ahead of them (all that was not drained yet, the padding
+  // included).
+  std::uint64_t place(std::size_t count, std::vector<std::uint8_t>& before) {
+    align();
+    const std::uint64_t at = size();
+    before = drain();
+    drained_ += count;
+    return at;
   }
   // The rest of the file; `directory` is where its directory starts, which
   // the header at offset 4 must hold (it is written here when nothing was
@@ -479,8 +491,8 @@
 // Each strip is its own zlib stream of its rows' samples in 16 bits with
 // the horizontal difference already taken, as little-endian bytes. Strips
 // are independent, so they are made and compressed side by side and the
-// file is the same whatever the split. `rows` of `block` are packed, from
-// its first.
+// file is the same whatever the split. The first `rows` rows of `view` are
+// packed.
 //
 // The compressed strips go into one block, each in its own slot of the
 // bound of its compressed size: a megabyte's buffer per strip, made on the
@@ -493,8 +505,22 @@
   std::vector<std::size_t> sizes;
   std::span<const std::uint8_t> strip(std::size_t s) const { return {block.data() + s * slot, sizes[s]}; }
 };
-Result<Packed> pack_strips(const Img& block, std::size_t rows) {
-  const std::size_t W = block.width, R = strip_rows(W), row = 6 * W;
+
+// Rows of 3-channel samples that lie in two pieces: the first `held` of them
+// at `head`, the ones after at `tail`. Rows kept from an earlier block and
+// the block that follows them are packed from where they are, without being
+// joined in a frame of their own.
+struct RowsView {
+  std::size_t width = 0, held = 0;
+  const float* head = nullptr;
+  const float* tail = nullptr;
+  const float* row(std::size_t y) const noexcept {
+    return y < held ? head + y * width * 3 : tail + (y - held) * width * 3;
+  }
+};
+
+Result<Packed> pack_strips(const RowsView& view, std::size_t rows) {
+  const std::size_t W = view.width, R = strip_rows(W), row = 6 * W;
   const std::size_t strips = (rows + R - 1) / R;
   Packed packed;
   packed.slot = compressBound(static_cast<uLong>(std::min(R, rows) * row));
@@ -506,12 +532,12 @@
     for (std::size_t s = s0; s < s1; ++s) {
       const std::size_t first = s * R, n = std::min(R, rows - first);
       for (std::size_t r = 0; r < n; ++r) {
-        const std::size_t y = first + r;
+        const float* in = view.row(first + r);
         std::uint16_t prev[3] = {0, 0, 0};
         std::uint8_t* out = raw.data() + r * row;
         for (std::size_t x = 0; x < W; ++x)
           for (std::size_t c = 0; c < 3; ++c) {
-            const std::uint16_t v = merge::to_u16(block.data[(y * W + x) * 3 + c]);
+            const std::uint16_t v = merge::to_u16(in[x * 3 + c]);
             const auto d = static_cast<std::uint16_t>(v - prev[c]);
             prev[c] = v;
             out[(x * 3 + c) * 2] = static_cast<std::uint8_t>(d);
@@ -547,7 +573,7 @@
 Result<std::vector<std::uint8_t>> tiff16(const Img& picture, const Provenance& provenance) {
   TiffFile f;
   if (auto refused = tiff_head(f, picture.width, picture.height, provenance)) return std::unexpected(std::move(*refused));
-  auto packed = pack_strips(picture, picture.height);
+  auto packed = pack_strips({picture.width, 0, nullptr, picture.data.data()}, picture.height);
   if (!packed) return std::unexpected(std::move(packed.error()));
   std::size_t total = 4096;
   for (std::size_t size : packed->sizes) total += size + 8;
@@ -569,28 +595,37 @@
   int fd = -1;
   std::filesystem::path path;
   std::size_t width = 0, height = 0, written = 0;
-  Img pending;  // rows short of a whole strip
+  // The rows short of a whole strip: the first `held` rows of a buffer of
+  // one strip's rows, made when rows are first left over and then reused.
+  Img pending;
+  std::size_t held = 0;
   std::vector<std::uint32_t> offsets, counts;
 
   ~State() {
     if (fd >= 0) ::close(fd);
   }
-  Result<void> flush() {
-    const std::vector<std::uint8_t> bytes = file.drain();
+  Result<void> write(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return {};
     if (const int err = write_all(fd, bytes); err != 0)
       return std::unexpected(Error::message(fmt::format("could not write {}: {}", path.string(), std::strerror(err))));
     return {};
   }
-  Result<void> strips(const Img& block, std::size_t rows) {
-    auto packed = pack_strips(block, rows);
+  Result<void> flush() { return write(file.drain()); }
+  // Packs the first `rows` rows of `view` and writes their strips. A strip
+  // goes to the file straight from the block it was packed in; only the
+  // padding between two strips comes from `file`.
+  Result<void> strips(const RowsView& view, std::size_t rows) {
+    auto packed = pack_strips(view, rows);
     if (!packed) return std::unexpected(std::move(packed.error()));
+    std::vector<std::uint8_t> before;
     for (std::size_t k = 0; k < packed->sizes.size(); ++k) {
       const std::span<const std::uint8_t> p = packed->strip(k);
       if (file.size() + p.size() + 8 * (offsets.size() + 1) + 4096 > 0xffffffffu)
         return std::unexpected(tiff_error(kTooLarge));
-      offsets.push_back(static_cast<std::uint32_t>(file.append(p)));
+      offsets.push_back(static_cast<std::uint32_t>(file.place(p.size(), before)));
       counts.push_back(static_cast<std::uint32_t>(p.size()));
-      if (auto w = flush(); !w) return w;
+      if (auto w = write(before); !w) return w;
+      if (auto w = write(p); !w) return w;
     }
     return {};
   }
@@ -617,26 +652,32 @@
 
 Result<void> TiffStream::rows(const Img& rows) {
   State& s = *state_;
-  if (rows.width != s.width || rows.channels != 3 || s.written + s.pending.height + rows.height > s.height)
+  if (rows.width != s.width || rows.channels != 3 || s.written + s.held + rows.height > s.height)
     return std::unexpected(tiff_error("the rows do not fit the picture"));
-  const std::size_t R = strip_rows(s.width);
-  // The rows short of a strip from before go first.
-  Img joined;
-  if (s.pending.height > 0) {
-    joined = Img::unfilled(s.width, s.pending.height + rows.height, 3);
-    std::copy(s.pending.data.begin(), s.pending.data.end(), joined.data.begin());
-    std::copy(rows.data.begin(), rows.data.end(), joined.data.begin() + static_cast<std::ptrdiff_t>(s.pending.data.size()));
-  }
-  const Img& block = s.pending.height > 0 ? joined : rows;
-  const bool last = s.written + block.height == s.height;
-  const std::size_t whole = last ? block.height : block.height / R * R;
-  if (whole > 0)
-    if (auto w = s.strips(block, whole); !w) return w;
-  s.written += whole;
-  const std::size_t left = block.height - whole;
-  Img rest = Img::unfilled(s.width, left, 3);
-  std::copy_n(block.data.begin() + static_cast<std::ptrdiff_t>(whole * s.width * 3), left * s.width * 3, rest.data.begin());
-  s.pending = std::move(rest);
+  const std::size_t R = strip_rows(s.width), row = s.width * 3;
+  const std::size_t at_hand = s.held + rows.height;
+  const bool last = s.written + at_hand == s.height;
+  const std::size_t whole = last ? at_hand : at_hand / R * R;
+  // How many of the new rows went into strips; the others are kept.
+  std::size_t taken = 0;
+  if (whole > 0) {
+    // The rows short of a strip from before go first. They are fewer than a
+    // strip's, so the whole strips always take every one of them.
+    const RowsView view{s.width, s.held, s.pending.data.data(), rows.data.data()};
+    if (auto w = s.strips(view, whole); !w) return w;
+    s.written += whole;
+    taken = whole - s.held;
+    s.held = 0;
+  }
+  const std::size_t left = rows.height - taken;
+  if (left > 0) {
+    // Fewer than R rows are held after this, so one strip's rows are room
+    // enough.
+    if (s.pending.height == 0) s.pending = Img::unfilled(s.width, std::min(R, s.height), 3);
+    std::copy_n(rows.data.begin() + static_cast<std::ptrdiff_t>(taken * row), left * row,
+                s.pending.data.begin() + static_cast<std::ptrdiff_t>(s.held * row));
+    s.held += left;
+  }
   return {};
 }
 
